The upgrade and shop panel tests compare a whole panel at once, but the expected button states are hard to read. Each one is a long run of true and false words. The comparisons outside the tables also need an extra pair of parentheses and a spelled-out container type, and the two helpers that collect the states repeat the same steps. Please make the expected states short enough to take in at a glance, and have one place decide how a button's state is represented. Every existing check must stay exactly as strict, with the same scenes, stocks and expected results.

The two helpers, UpgradeStates and ShopStates, each build a std::vector<bool> by walking over a panel's buttons and pushing the interactable member of each one. The tests then compare that vector with a literal. Comparing a whole panel at once is a good idea, and I want to keep it. What makes the tests awkward is the form of the literals: an upgrade row needs eight true or false words and a shop row needs five, so finding which button is off means counting commas.

The type adds noise of its own. EXPECT_EQ is a macro, so the commas in a braced list would split its arguments unless the whole expression is wrapped in parentheses. That is why five comparisons carry the form (std::vector<bool>{...}), and why the one in the maximum test spills onto a second line. The container type is part of neither panel's behaviour, yet it appears in both helpers, in both Case structs and in each of those five comparisons.

I can fix this by representing a panel as a std::string with one character per button, 1 for a button that is on and 0 for one that is off. A string literal has no commas, so the parentheses go away, and the expected state becomes a single short word. The file already includes the string header, so no new include is needed. The include of the vector header can go, because no line spells std::vector any more; the widget and scene headers that the tests use include it for their own members.

The translation from a button to its character belongs in one small function, which I call StateFlag. Both helpers append its result, so the meaning of 1 and 0 is decided and documented once. What stays separate is what really differs between the panels: the upgrade helper goes from a label to its parent's Button through UpgradeButton, while the shop helper reads shopButton from each ShopButton entry.

I considered two smaller steps. An alias for std::vector<bool> would shorten the type name, but the parentheses and the runs of true and false would remain, and those are what hurts when reading. A template that takes a collection and a way to reach the button would merge the two loops completely, but it would replace two very short loops with something harder to follow, and the expectations would not change at all. Sharing only the per-button step gives most of the benefit at little cost.

The shop table shows the effect. Its first row has 550 gold, 1000 rounds, 5 rockets and a capacity of 10. At present the expected value is {true, true, false, true, false}, for items 6, 7, 8, 10 and 11 in that order. In the new form it is "11010", and the zeros fall on items 8 and 11, which cost 1000 and 700. With 549 gold the word becomes "10010", so the only difference between the two rows is the second character, item 7 at 550.

The maximum test gains in the same way. Only upgrades[2] is put below its maximum, so the present expectation is a list of eight words with one true in the third position. The new expectation is "00100000". The comment above UpgradeStates says that flag 2 is the track edited as upgrades[2], and this still holds, because characters in a string are counted from zero just as vector elements are.

The strictness of the checks must not change. Vector equality compares the length and then every element, and string equality does the same with characters. StateFlag returns a different character for true and for false, so two panels that differed before still differ. A missing or surplus button also still fails, because the word would be too short or too long. An EXPECT_EQ between a std::string and a string literal compares contents, not addresses, so the literals can be used directly.

The writes to gold, ammoCount and rocketCount around these comparisons stay as they are, and so do the events raised and the streamed messages that name the failing row. In the Case structs the buttons member becomes a std::string, which keeps the aggregate initialisation of the tables working. The comment at the top of the file speaks of a vector of flags, so it has to change along with the helpers. The comments about prices and ceilings remain true.

No new test case is needed, because the existing rows already pin what matters. The upgrade table contains an all-on row, an all-off row and a mixed one, and the shop table has mixed rows as well as rows with every button on and with every button off. If StateFlag had its two characters swapped, or if a helper walked the buttons in reverse order, the mixed rows would catch it. What I do need to check by hand is that each literal is converted position by position, since a slip there would make a row fail or state the wrong thing.

@@ -2,13 +2,12 @@
  * Checks how the upgrade and shop panels turn the player's record into labels, enabled buttons, a
  * badge and a scroll position. A test builds a HudScene, writes gold, levels or stocks straight
  * into the record, then raises a hub event or calls the UI directly to make it read the record
- * again. The helpers flatten a panel's buttons into a vector of flags, so one comparison covers
+ * again. The helpers flatten a panel's buttons into a string of flags, so one comparison covers
  * the whole panel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/ui/ScrollRect.h"
 #include "ui/HudScene.h"
@@ -24,24 +23,30 @@
     return *label->gameObject().parent()->GetComponent<Button>();
 }
 
+// One character per button: '1' when it is on, '0' when it is off. A whole panel then reads as a
+// word such as "11010", in the order of its buttons.
+char StateFlag(const Button& button) {
+    return button.interactable ? '1' : '0';
+}
+
 // The order matches data().upgrades, so flag 2 here is the track that the maximum test edits as
 // upgrades[2].
-std::vector<bool> UpgradeStates(const HudScene& s) {
+std::string UpgradeStates(const HudScene& s) {
     const Ref<Text> labels[] = {s.ui->ammoDamageButton,     s.ui->rpmButton,
                                 s.ui->accuracyButton,       s.ui->bulletSpeedButton,
                                 s.ui->rocketDamageButton,   s.ui->rocketAreaButton,
                                 s.ui->rocketCapacityButton, s.ui->rocketSpeedButton};
-    std::vector<bool> states;
+    std::string states;
     for (const Ref<Text>& label : labels) {
-        states.push_back(UpgradeButton(label).interactable);
+        states += StateFlag(UpgradeButton(label));
     }
     return states;
 }
 
-std::vector<bool> ShopStates(const HudScene& s) {
-    std::vector<bool> states;
+std::string ShopStates(const HudScene& s) {
+    std::string states;
     for (const UIManager::ShopButton& b : s.ui->shopButtons) {
-        states.push_back(b.shopButton->interactable);
+        states += StateFlag(*b.shopButton);
     }
     return states;
 }
@@ -82,13 +87,13 @@
 TEST(UpgradePanel, ButtonsAndBadgeAtTheCostAndOneBelow) {
     struct Case {
         int gold;
-        std::vector<bool> buttons;  // in track order; the first four cost 500, the rest more
+        std::string buttons;  // in track order; the first four cost 500, the rest more
         bool badge;
     };
     const Case cases[] = {
-        {500, {true, true, true, true, false, false, false, false}, true},
-        {499, {false, false, false, false, false, false, false, false}, false},
-        {2000, {true, true, true, true, true, true, true, true}, true},
+        {500, "11110000", true},
+        {499, "00000000", false},
+        {2000, "11111111", true},
     };
     for (const Case& c : cases) {
         HudScene s;
@@ -116,8 +121,7 @@
     // One track below its maximum shows that the level, not the gold, holds the others off.
     s.data().upgrades[2].level = 5;
     s.hub().OnUpgradeScreenActivate.Raise();
-    EXPECT_EQ(UpgradeStates(s),
-              (std::vector<bool>{false, false, true, false, false, false, false, false}));
+    EXPECT_EQ(UpgradeStates(s), "00100000");
     s.data().upgrades[2].level = s.data().upgrades[2].maxLevel;
     s.hub().OnLevelEnd.Raise();
     EXPECT_FALSE(HudScene::Shown(s.ui->upgradeBadge));
@@ -126,17 +130,17 @@
 TEST(ShopPanel, ButtonsFollowGoldAndTheCeilings) {
     struct Case {
         int gold, ammo, rockets, capacity;
-        std::vector<bool> buttons;  // items 6 (300), 7 (550), 8 (1000), 10 (400), 11 (700)
+        std::string buttons;  // items 6 (300), 7 (550), 8 (1000), 10 (400), 11 (700)
     };
     // 550 buys item 7 exactly and 549 misses it by one. With 5000 gold the price is no bar: 19999
     // rounds and 9 of 10 rockets leave the buttons on, 20000 and 10 turn them off, and the last
     // row goes past both ceilings to rule out a test for equality.
     const Case cases[] = {
-        {550, 1000, 5, 10, {true, true, false, true, false}},
-        {549, 1000, 5, 10, {true, false, false, true, false}},
-        {5000, 19999, 9, 10, {true, true, true, true, true}},
-        {5000, 20000, 10, 10, {false, false, false, false, false}},
-        {5000, 25000, 12, 10, {false, false, false, false, false}},
+        {550, 1000, 5, 10, "11010"},
+        {549, 1000, 5, 10, "10010"},
+        {5000, 19999, 9, 10, "11111"},
+        {5000, 20000, 10, 10, "00000"},
+        {5000, 25000, 12, 10, "00000"},
     };
     for (const Case& c : cases) {
         HudScene s;
@@ -156,11 +160,11 @@
     // With no catalogue price to compare, zero gold leaves both items on.
     s.data().gold = 0;
     s.hub().OnShopBuy.Raise();
-    EXPECT_EQ(ShopStates(s), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ShopStates(s), "11");
     s.data().ammoCount = 20000;
     s.data().rocketCount = 10;
     s.hub().OnGameReset.Raise();
-    EXPECT_EQ(ShopStates(s), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ShopStates(s), "00");
 }
 
 TEST(ShopPanel, AmmoLimitCheckTouchesOnlyItemsSixToEight) {
@@ -170,10 +174,10 @@
     // ignores prices.
     s.ui->shopButtons.back().shopButton->interactable = false;
     s.ui->CheckAmmoLimit();
-    EXPECT_EQ(ShopStates(s), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(ShopStates(s), "11110");
     s.data().ammoCount = 20000;
     s.ui->CheckAmmoLimit();
-    EXPECT_EQ(ShopStates(s), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(ShopStates(s), "00010");
 }
 
 TEST(ShopPanel, ShortOfAmmoTheShopScrollsToTheAmmoItem) {
